Zooming a view window always grows or shrinks it around its middle. To look closer at a curve vertex or a ball near an edge, the user has to zoom, pan the detail back into view, and zoom again. Add a way to zoom on what the mouse points at: while Shift is held and the pointer is in the program window, zooming in or out should leave the point under the pointer where it is on screen. Without Shift, or with the pointer outside, zoom must give the same edges as today, and the aspect must be kept either way.

At present `zoom` computes a new width `w` from the step factor and a new height `h` from `w / aspect`. It then places the edges at `midx - w / 2`, `midx + w / 2`, `midy - h / 2` and `midy + h / 2`. The middle is therefore the one point that stays still, and everything else slides towards or away from it. The further a detail lies from the middle, the more it moves on screen with each step, so zooming in on something near an edge pushes it out of view.

A concrete case shows the size of the effect. Take a window from 0 to 10 on both axes, a viewport with `xmax` and `ymax` of 1000, the pointer at `mouse_x` 250 and `mouse_y` 750, and `zoom_amount` 0.1. The pointer is over (2.5, 7.5). One step out gives a width of 11, and the present lines put the edges at -0.5 and 10.5 on both axes. Pixel 250 then shows -0.5 + 11 * 0.25 = 2.25, so the picture has slid by a quarter of a unit under the pointer.

What I need is a point to hold and the fraction of the axis that lies below it. If a point `at` sits at fraction `part`, the new edges are `at - size * part` and `at + size * (1 - part)`, and the point stays at the same fraction. With `part` 0.25 and `at` 2.5 the horizontal edges become -0.25 and 10.75. With `part` 0.75 and `at` 7.5 the vertical edges become -0.75 and 10.25. Pixel 250 still shows 2.5, and `mouse_y` 750 still shows 7.5, apart from float rounding.

The middle is the same formula with `part` 0.5, so one placement function can serve both cases. I pass `midx` and `midy` as the held points for the plain zoom rather than recomputing them from the low edge and the size. Multiplying a double by 0.5 gives the same value as dividing it by 2, so the plain zoom keeps exactly the edges it has now.

The switch has to work inside `zoom` itself, because callers pass it only a step count and its signature should stay as it is. A held modifier does that, and `base/input.h` already offers `shift_down`. Always following the pointer would be simpler, but it would change what every present zoom does, including one made while the mouse rests somewhere irrelevant. I still have to check that no zoom key already gives Shift another meaning in the editors or in Mondrian.

For the position I read `mouse_x` and `mouse_y` directly instead of `mousex` and `mousey`. The stored pair dates from the last mouse update, and a zoom may well run earlier in the tick than that update. `mouse_y` already counts up from the bottom, so dividing it by `ymax` gives the fraction above the low edge, and the flip in `top_down_y` is not needed here.

Some situations must fall back to the middle. `pointer_inside` is 0 until the pointer first enters the window, and a position left over from before a resize could lie beyond the viewport, so I also ask `view->inside`. An `xmax` or `ymax` of 0 would mean a division by zero, so both must be positive. An enormous step count can make `w` infinite, and with the pointer on the very first or last pixel, infinity times zero gives a NaN edge. The existing test `!(r - l > 0)` is true for a NaN, so such a zoom is still refused.

A test should set `key_state` so that Shift is down, put the pointer inside at a quarter and three quarters of the axes, and compare the four edges with the numbers above. It should also zoom in and back out and expect the starting edges within rounding, with `aspect` unchanged. Further cases should release Shift, and then clear `pointer_inside` with Shift held, and expect -0.5 and 10.5 both times. A pointer on pixel 0 should leave `left` where it was.

@@ -1,4 +1,5 @@
-// View windows: edges, derived values, panning, zooming and the mouse in window units.
+// View windows: edges, derived values, panning, zooming (around the middle, or around the pointer
+// while Shift is held) and the mouse in window units.
 #include "widgets/view_window.h"
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,32 @@
 
 // The pointer's y counted down from the top, as the window library counts it.
 static int top_down_y() { return view->ymax - mouse_y; }
+
+namespace {
+// held_point: what a zoom keeps still on one axis.
+struct held_point {
+  double at;    // its position in window units
+  double part;  // the fraction of the axis below it: 0 at the low edge, 1 at the high edge
+};
+}  // namespace
+
+// zooms_at_pointer: Shift is down and the pointer is on a pixel of a viewport that has a size.
+static bool zooms_at_pointer() {
+  return shift_down() && pointer_inside && view->xmax > 0 && view->ymax > 0 &&
+         view->inside(mouse_x, mouse_y);
+}
+
+// under_pointer: the point of one axis at a pixel counted from the low edge; last_pixel > 0.
+static held_point under_pointer(float low, float size, int pixel, int last_pixel) {
+  double part = (double)pixel / last_pixel;
+  return {low + size * part, part};
+}
+
+// spread: the edges of an axis of the given size that leave p at the same fraction of it.
+static void spread(const held_point& p, double size, double& low, double& high) {
+  low = p.at - size * p.part;
+  high = p.at + size * (1 - p.part);
+}
 
 void view_window::mouse_from_pointer() {
   pixel_x = mouse_x;
@@ -68,7 +95,8 @@
 void view_window::pany(int n) { shift(bottom, top, midy, mousey, n * pan_step_y); }
 
 /*
- * zoom: n steps of (1 + zoom_amount) out (n > 0) or in (n < 0) around the middle: a step in
+ * zoom: n steps of (1 + zoom_amount) out (n > 0) or in (n < 0) around the middle or, while Shift
+ * is held and the pointer is in the window, around the point under the pointer: a step in
  * divides the width by what a step out multiplies it by, so in and then out comes back; the
  * height follows in the aspect the window had. A result without width or height, or not finite,
  * is refused.
@@ -77,7 +105,14 @@
   if (aspect == 0) return;  // no aspect yet: the height change is undefined
   double f = std::pow(1.0 + zoom_amount, n);
   double w = width * f, h = w / aspect;
-  double l = midx - w / 2, r = midx + w / 2, b = midy - h / 2, t = midy + h / 2;
+  held_point x = {midx, 0.5}, y = {midy, 0.5};
+  if (zooms_at_pointer()) {
+    x = under_pointer(left, width, mouse_x, view->xmax);
+    y = under_pointer(bottom, height, mouse_y, view->ymax);
+  }
+  double l, r, b, t;
+  spread(x, w, l, r);
+  spread(y, h, b, t);
   if (!(r - l > 0) || !(t - b > 0) || !std::isfinite(l) || !std::isfinite(r) || !std::isfinite(b) ||
       !std::isfinite(t) || std::fabs(l) > FLT_MAX || std::fabs(r) > FLT_MAX || std::fabs(b) > FLT_MAX ||
       std::fabs(t) > FLT_MAX)
